When a `File` operation fails, the caller learns only that it failed. `Open` refuses a directory or a FIFO without setting `errno`, a short `Read` at the end of the file looks the same as a read error, and calls on a file that is not open leave a stale `errno`. Callers therefore cannot report a correct reason. After a failed `Open`, `Seek`, `GetPosition`, `GetLength`, `Read` or `Write`, `errno` should hold the reason, and a `Read` cut short by the end of the file should leave it at 0. `Close` should leave `errno` as it was. Return values, and which files are accepted, must stay the same.

The interface of `File` reports failure through return values alone: false from `Open`, -1 from the position and length functions, and a short count from `Read` and `Write`. Anyone who wants to know why has only `errno`. That works when a system call has just failed, because the call sets it. It does not work where `File` itself decides to fail, because nothing in those branches touches `errno`.

`Open` is the clearest case. After the descriptor is obtained, one long condition combines a failed `fstat`, a directory, a FIFO, a socket, the state file checks and a failed `ftruncate`. All of them end in `Close` and `return false`. For the two system calls `errno` is meaningful, but for the file type and link count checks no call has failed, so `errno` still holds whatever an earlier, unrelated call left there.

Take a directory opened with `Mode::Read`. The system accepts a read-only open of a directory, so `m_fd` is valid and `fstat` succeeds, and then `S_ISDIR` makes `Open` return false. If `errno` was 0 before, it is still 0, and a message built with `strerror` says that the operation succeeded. If it was `ENOENT` from an earlier lookup, the message says that the directory does not exist. With the new lines the same call returns false with `errno` equal to `EISDIR`.

`Read` has a different ambiguity. Its loop stops when `n <= 0`, which joins the end of the file and a real error. Suppose 60 bytes remain and the caller asks for 100. The first `::read` gives 60, the second gives 0, and the function returns 60 without changing `errno`. If the second call failed with `EIO` instead, the function would also return 60. The caller can look at `errno`, but a stale `EIO` from earlier work makes the first case look like the second.

The fix for that is to set `errno` to 0 when `::read` returns 0. In the example, 60 with `errno` 0 means that the file ended, and 60 with `EIO` means that the device failed. The count returned is 60 in both cases, as today. The bitmap code compares the result of `Read` with the size it asked for, so it keeps working unchanged and can now tell a truncated file from a bad disk if it wants to.

I considered returning a richer result or adding a last-error member with an accessor. Both would change the class declaration, which other libraries of the project use, and every caller would have to learn a second convention. `errno` is already what the failing system calls set, and the loops here already consult it for `EINTR`. Completing that convention is the smallest contract that covers all these operations.

For `Open` I want the decision separate from the cleanup. A small function takes the `stat` result and the `stateFile` flag and returns an errno value, or 0 when the file is acceptable. `Open` then collects one reason from `fstat`, from this function or from `ftruncate`, and has one exit for a refusal. The long condition becomes a sequence in which each check names its own reason, and the comment about directories and FIFOs moves next to the checks it explains.

The values should match what the system would say in a similar situation. A directory gets `EISDIR`. A FIFO or a socket gets `ESPIPE`, because the existing objection is that it has no positions to seek to, and that is also the error `lseek` gives for them. A state file that is not a regular file gets `EINVAL`. One with more than one link gets `EMLINK`. A link count of 0 means that the name was removed after the open, so `ENOENT` describes it better than a message about too many links.

The set of refused files must not move. The old condition refuses directories, FIFOs and sockets in any mode, and for state files also anything that is not regular or whose `st_nlink` is not 1. The new function returns a nonzero value for exactly those. The truncation must also stay last: `ftruncate` may run only when no earlier reason was found and the mode is `CreateStateFile`, so a refused file keeps its contents. `&&` gives the same short-circuit order as the old expression.

`Close` needs attention because it often runs between a failure and the moment somebody reads `errno`. If `::close` itself fails, it overwrites the earlier reason. A caller that gets a short `Write` with `ENOSPC`, closes the file and then formats a message should still see `ENOSPC`. `Close` returns nothing, so it is not a reporting operation, and I save and restore `errno` around it. The cost is that an error from `::close` no longer shows up in `errno`. No caller was ever promised that, but it is a visible difference, so it belongs in the task.

On the refusal path in `Open` I still assign `errno` after `Close`. The value comes from a local variable there and has to be stored in any case, and storing it last keeps that exit correct on its own terms.

The remaining cases are the checks at the top of the functions. `GetPosition`, `Seek` and `GetLength` return -1 when `m_fd` is negative, and `EBADF` is the natural reason, the same one a system call gives for a bad descriptor. `Read` and `Write` return 0 for a closed file or a null buffer, so these become `EBADF` and `EFAULT`. Two small helpers keep this in one place. A zero-length transfer with a null buffer still returns 0, which equals the requested count, so a caller that compares counts sees success and has no reason to look at `errno`.

`Write` has one more gap. If `::write` returns 0 for a nonzero request, the loop ends with a short count and no error was set. That is unusual, but here a short write always means failure, so leaving `errno` stale would be wrong and setting it to 0 would be misleading. I use `EIO` for it. When `::write` returns -1, its own value, such as `ENOSPC`, is kept, because the loop leaves without another call.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin `EISDIR` for a directory opened with `Mode::Read`, `ESPIPE` for a FIFO opened the same way, `EMLINK` for a state file with a second hard link whose contents must survive, and `EBADF` for each operation on a default-constructed `File`. It should also read past the end of a short file and expect the partial count with `errno` 0, and check that `Close` leaves a preset value alone. After a success `errno` stays unspecified, and no test should depend on it.

@@ -7,6 +7,53 @@
 #include <utility>
 
 namespace platform {
+
+// An operation that fails leaves the reason in errno, also where no system
+// call has failed. A Read that is short with errno 0 met the end of the
+// file. After a success errno says nothing.
+namespace {
+
+// Why a file that the system has opened is refused all the same, as an errno
+// value; 0 when it is acceptable.
+int RefusalReason(const struct stat& st, bool stateFile) {
+    // A directory opens read-only but is no byte stream.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A FIFO or a socket has no positions to seek to.
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        return ESPIPE;
+    if (!stateFile)
+        return 0;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // Without any link, the name was removed after the open.
+    if (st.st_nlink == 0)
+        return ENOENT;
+    if (st.st_nlink != 1)
+        return EMLINK;
+    return 0;
+}
+
+// The failure result of the position and length functions.
+int64_t Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Whether a Read or Write can start at all; sets errno when it cannot.
+bool CanTransfer(int fd, const void* buffer) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (buffer == nullptr) {
+        errno = EFAULT;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 File::~File() {
     Close();
@@ -50,14 +97,14 @@
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return false;
-    // A directory opens read-only but is no byte stream; a FIFO or a socket
-    // has no positions to seek to.
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
-        S_ISSOCK(st.st_mode) ||
-        (stateFile && (!S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-                       (mode == Mode::CreateStateFile && ::ftruncate(m_fd, 0) != 0)))) {
+    int reason = ::fstat(m_fd, &st) != 0 ? errno : RefusalReason(st, stateFile);
+    // Only an accepted file is cut.
+    if (reason == 0 && mode == Mode::CreateStateFile && ::ftruncate(m_fd, 0) != 0)
+        reason = errno;
+    if (reason != 0) {
         Close();
+        errno = reason;
         return false;
     }
     // A device (/dev/null, /dev/full) stays non-blocking: a read or write
@@ -83,20 +130,24 @@
 
 void File::Close() {
     if (m_fd >= 0) {
+        // A file is often closed on the way out of a failure, whose reason
+        // must still be there for the caller afterwards.
+        const int reason = errno;
         ::close(m_fd);
         m_fd = -1;
+        errno = reason;
     }
 }
 
 int64_t File::GetPosition() const {
     if (m_fd < 0)
-        return -1;
+        return Fail(EBADF);
     return ::lseek(m_fd, 0, SEEK_CUR);
 }
 
 int64_t File::Seek(int64_t offset, Origin origin) {
     if (m_fd < 0)
-        return -1;
+        return Fail(EBADF);
     int whence = origin == Origin::Begin     ? SEEK_SET
                  : origin == Origin::Current ? SEEK_CUR
                                              : SEEK_END;
@@ -104,7 +155,7 @@
 }
 
 size_t File::Read(void* buffer, size_t count) {
-    if (m_fd < 0 || buffer == nullptr)
+    if (!CanTransfer(m_fd, buffer))
         return 0;
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
@@ -112,6 +163,9 @@
         ssize_t n = ::read(m_fd, p + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the file is no error: no older errno may suggest one.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -120,7 +174,7 @@
 }
 
 size_t File::Write(const void* buffer, size_t count) {
-    if (m_fd < 0 || buffer == nullptr)
+    if (!CanTransfer(m_fd, buffer))
         return 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
@@ -128,6 +182,9 @@
         ssize_t n = ::write(m_fd, p + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing written and no reason given: a short write is an error here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -137,7 +194,7 @@
 
 int64_t File::GetLength() const {
     if (m_fd < 0)
-        return -1;
+        return Fail(EBADF);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return -1;
